The desktop clipboard tests cover one easy copy: its text and CSV are compared in full, but the RTF only by its first 11 characters. UTF8_STRING is looked for in the target list and never read. The CSV holds no value with a quote or separator inside it, no other separator is tried, and no character lies beyond Latin-1. No test copies again after another program has taken the clipboard. Please cover these cases as another program reads them, so that a regression shows up here, and keep the present checks.

The first test copies a grid of two records and asks xclip for the TARGETS list, then for text/plain, text/csv and text/rtf. It compares text and CSV exactly. For RTF it compares only `substr(0, 11)` with the document's opening. UTF8_STRING has to appear among the targets, but its content is never requested, so a wrong or empty answer for that target would go unnoticed.

The data is also gentle. The names are "Zoë" and "b", so the only character beyond ASCII is one that Latin-1 also has. A conversion that went through Latin-1 somewhere between the grid and the desktop could still deliver "Zoë" correctly. To separate the two cases I need a name with characters that Latin-1 cannot hold.

The CSV expectation has the same weakness. Every value is quoted, but nothing in the data needs the quotes. With a first name of `a"b,c;d`, the default separator has to give `"a""b,c;d";"1"` for that record, while the tab text has to keep `a"b,c;d` as it is. Under the present data, an exporter that forgot to double inner quotes would pass.

The header documents `DBGridEhImpExpCsvSeparator` as the separator of CSV exports made from now on, initially a semicolon. So the same test can set it to a comma and copy again. The record then has to read `"a""b,c;d","1"`, with the semicolon inside the value left alone. The second copy also shows that a new copy replaces the CSV of the previous one on the desktop. I expect the clipboard CSV to come from the ordinary CSV exporter, which takes the separator when it is made; the semicolons in the present check fit that.

That variable is process-wide, so a test that changes it must not affect later ones. I keep the value the fixture finds at construction in a member and restore it first in `TearDown`. Restoring it at the end of the test body would be skipped by an ASSERT that someone adds later. `TearDown` runs in either case.

For RTF, the header promises that characters beyond ASCII are written as Unicode control words. That gives two checks that do not depend on layout, fonts or colours: the document contains the expected words, and no byte in it is 0x80 or above. For "Zoë" the word is `\u235`. For "Ω日本" the words are `\u937`, `\u26085` and `\u26412`. All of these are below 32768, so the signed 16-bit form of the control word does not come into play.

I considered comparing the whole RTF document with a literal, but rejected it. Its colour table, font table and cell edges depend on the grid's look, and the test would break for reasons unrelated to the clipboard. Checking the opening plus the control words pins down what another program needs to show the right text. The opening check stays as it is.

The "Ω日本" name takes exactly 8 bytes in UTF-8: two for the first character and three for each of the others. The column is char(8), and longer texts are cut at that many bytes, so the name just fits. `a"b,c;d` takes 7 bytes. Neither needs a different table, so `OpenGrid` only has to accept the first record's name, with "Zoë" as the default. I pass it as a `const char*`, the type a string literal already decays to, so the call to `AppendRows` keeps its shape.

The remaining gap is ownership. The nothing-selected test already lets xclip take the clipboard and checks that an empty copy leaves it there. The opposite direction is missing: a real copy made after another program took the clipboard must win it back. This is ordinary desktop use, and it differs from a first copy because the selection already has a foreign owner. The new test copies, hands the clipboard over, copies again, waits until this process owns it, and reads both text and CSV.

Handing the clipboard over takes several steps: write a file, start xclip with `-loops 1`, and wait until this process has heard that it lost the clipboard. I move them into one fixture function used by both tests. It returns the result of the wait, so the caller can still write `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper and let the test run on. Its comment says that this process must hold the clipboard first, because otherwise the wait is satisfied at once and proves nothing.

Two smaller helpers belong to the same rewrite. The xclip arguments for reading a target are spelled out four times in the first test, and the new cases would repeat them many more times. One function takes the target name and returns what xclip prints. Another copies the whole grid and pumps the events, which every test here does. The plain `-o` read in the nothing-selected test stays as it is, since it deliberately names no target.

Reading UTF8_STRING in the first test can share the expectation with text/plain: both should give `Name`, tab, `Num`, then the two records with CR LF between lines and no line end after the last. I loop over the two targets and add the target's name to the failure message. No existing comparison is lost, because text/plain is still compared with the same literal.

I leave out a copy large enough to need an incremental X transfer. The size at which that starts depends on the server, and the test would be slow and hard to reason about. I also leave out a copy of selected records only, because these tests are about what reaches the desktop; which records are selected is probably better checked without an X server. With the new cases, each offered format is read back, with data that would expose a wrong conversion.

@@ -28,6 +28,7 @@
         wm::Initialize(backend);
     }
     void TearDown() override {
+        DBGridEhImpExpCsvSeparator = csvSeparator;
         grid.reset();
         source.reset();
         query.reset();
@@ -70,20 +71,52 @@
         return rtl::ReadWholeFile(out);
     }
 
+    // What another program gets when it asks the clipboard for this target.
+    std::string ReadAs(const std::string& target) {
+        return Xclip({"-selection", "clipboard", "-t", target, "-o"});
+    }
+
+    // Copies the whole grid and lets the desktop hear of it.
+    void CopyAll() {
+        DBGridEh_DoCopyAction(grid.get(), true);
+        backend::qttest::Pump();
+    }
+
+    // Lets another program take the clipboard with this text; false when this process does not hear that it lost it
+    // (it must hold the clipboard first). xclip serves its text in the background for one request, then ends; its
+    // background process takes the clipboard in its own time.
+    bool GiveToAnotherProgram(const std::string& text) {
+        const std::string given = dir / "given.txt";
+        rtl::WriteWholeFile(given, text);
+        Xclip({"-selection", "clipboard", "-loops", "1", "-i", given});
+        return backend::qttest::RunUntil([] { return !backend::qttest::OwnsDesktopClipboard(); });
+    }
+
+    // The RTF is ASCII throughout and holds these control words for the characters beyond it.
+    void ExpectRtfWords(const std::string& rtf, const std::vector<std::string>& words) {
+        bool ascii = true;
+        for (const char c : rtf) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        EXPECT_TRUE(ascii) << rtf;
+        for (const std::string& word : words)
+            EXPECT_NE(rtf.find(word), std::string::npos) << word << " missing from:\n" << rtf;
+    }
+
+    // The process-wide separator as the test found it; TearDown puts it back.
+    const char csvSeparator = DBGridEhImpExpCsvSeparator;
     backend::QtBackend backend;
     std::unique_ptr<db::TQuery> query;
     vcl::TObjectPtr<db::TDataSource> source;
     vcl::TObjectPtr<TDBGridEh> grid;
 
-    // A grid with titles over a table of two records.
-    void OpenGrid() {
+    // A grid with titles over a table of two records, the first of this name (at most 8 bytes).
+    void OpenGrid(const char* firstName = "Zoë") {
         Exec("ldData", {"create table Clip (Name char(8), Num integer)"});
         query = std::make_unique<db::TQuery>();
         query->DatabaseName = "ldData";
         query->RequestLive = true;
         query->SQL().Add("select * from Clip");
         query->Open();
-        AppendRows(*query, {{"Zoë", "1"}, {"b", "22"}});
+        AppendRows(*query, {{firstName, "1"}, {"b", "22"}});
         source.reset(new db::TDataSource(nullptr));
         source->SetDataSet(query.get());
         grid.reset(new TDBGridEh(nullptr));
@@ -94,16 +127,17 @@
 
 TEST_F(ClipboardXvfbTest, ACopyOffersTextCsvAndRtfAndTheTextIsTheTabText) {
     OpenGrid();
-    DBGridEh_DoCopyAction(grid.get(), true);
-    backend::qttest::Pump();
+    CopyAll();
 
-    const std::string targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const std::string targets = ReadAs("TARGETS");
     for (const char* target : {"text/plain", "UTF8_STRING", "text/csv", "text/rtf"})
         EXPECT_NE(targets.find(target), std::string::npos) << target << " missing from:\n" << targets;
-    EXPECT_EQ(Xclip({"-selection", "clipboard", "-t", "text/plain", "-o"}), "Name\tNum\r\nZoë\t1\r\nb\t22");
-    EXPECT_EQ(Xclip({"-selection", "clipboard", "-t", "text/csv", "-o"}),
-              "\"Name\";\"Num\"\r\n\"Zoë\";\"1\"\r\n\"b\";\"22\"");
-    EXPECT_EQ(Xclip({"-selection", "clipboard", "-t", "text/rtf", "-o"}).substr(0, 11), "{\\rtf0\\ansi");
+    for (const char* target : {"text/plain", "UTF8_STRING"})
+        EXPECT_EQ(ReadAs(target), "Name\tNum\r\nZoë\t1\r\nb\t22") << target;
+    EXPECT_EQ(ReadAs("text/csv"), "\"Name\";\"Num\"\r\n\"Zoë\";\"1\"\r\n\"b\";\"22\"");
+    const std::string rtf = ReadAs("text/rtf");
+    EXPECT_EQ(rtf.substr(0, 11), "{\\rtf0\\ansi");
+    ExpectRtfWords(rtf, {"\\u235"});
 }
 
 // Copy and "Save Selected" with nothing selected: what another program put on the clipboard stays there (this process
@@ -111,14 +145,8 @@
 TEST_F(ClipboardXvfbTest, NothingSelectedLeavesAnotherProgramsClipboardAndTheFile) {
     OpenGrid();
     ASSERT_EQ(grid->Selection()->SelectionType(), gstNon);
-    DBGridEh_DoCopyAction(grid.get(), true); // this process holds the clipboard first
-    backend::qttest::Pump();
-    const std::string given = dir / "given.txt";
-    rtl::WriteWholeFile(given, "from another program");
-    // xclip serves its text in the background for one request (the read below), then ends. The clipboard is its own
-    // once this process has heard that it lost it (xclip's background process takes it in its own time).
-    Xclip({"-selection", "clipboard", "-loops", "1", "-i", given});
-    ASSERT_TRUE(backend::qttest::RunUntil([] { return !backend::qttest::OwnsDesktopClipboard(); }));
+    CopyAll(); // this process holds the clipboard first
+    ASSERT_TRUE(GiveToAnotherProgram("from another program")); // its one request is the read below
     DBGridEh_DoCopyAction(grid.get(), false);
     DBGridEh_DoCutAction(grid.get(), false);
     backend::qttest::Pump();
@@ -131,4 +159,37 @@
     EXPECT_EQ(query->RecordCount(), 2);
 }
 
+// Characters that Latin-1 does not have reach the other program in every format.
+TEST_F(ClipboardXvfbTest, CharactersBeyondLatin1ArriveInEveryFormat) {
+    OpenGrid("Ω日本");
+    CopyAll();
+    for (const char* target : {"text/plain", "UTF8_STRING"})
+        EXPECT_EQ(ReadAs(target), "Name\tNum\r\nΩ日本\t1\r\nb\t22") << target;
+    EXPECT_EQ(ReadAs("text/csv"), "\"Name\";\"Num\"\r\n\"Ω日本\";\"1\"\r\n\"b\";\"22\"");
+    ExpectRtfWords(ReadAs("text/rtf"), {"\\u937", "\\u26085", "\\u26412"});
+}
+
+// A quote inside a value is doubled in the CSV only, a separator inside one stays; the next copy takes the separator
+// set by then and replaces the CSV of the copy before.
+TEST_F(ClipboardXvfbTest, TheCsvKeepsQuotesAndSeparatorsInsideAValue) {
+    OpenGrid("a\"b,c;d");
+    CopyAll();
+    EXPECT_EQ(ReadAs("text/plain"), "Name\tNum\r\na\"b,c;d\t1\r\nb\t22");
+    EXPECT_EQ(ReadAs("text/csv"), "\"Name\";\"Num\"\r\n\"a\"\"b,c;d\";\"1\"\r\n\"b\";\"22\"");
+
+    DBGridEhImpExpCsvSeparator = ',';
+    CopyAll();
+    EXPECT_EQ(ReadAs("text/csv"), "\"Name\",\"Num\"\r\n\"a\"\"b,c;d\",\"1\"\r\n\"b\",\"22\"");
+}
+
+TEST_F(ClipboardXvfbTest, ACopyTakesTheClipboardBackFromAnotherProgram) {
+    OpenGrid();
+    CopyAll(); // this process holds the clipboard first
+    ASSERT_TRUE(GiveToAnotherProgram("from another program"));
+    CopyAll();
+    ASSERT_TRUE(backend::qttest::RunUntil([] { return backend::qttest::OwnsDesktopClipboard(); }));
+    EXPECT_EQ(ReadAs("text/plain"), "Name\tNum\r\nZoë\t1\r\nb\t22");
+    EXPECT_EQ(ReadAs("text/csv"), "\"Name\";\"Num\"\r\n\"Zoë\";\"1\"\r\n\"b\";\"22\"");
+}
+
 } // namespace
